HostSession takes numbers a plug-in cannot run with. A sample rate that is zero, negative or not finite, or a block size below one, reaches the plug-in on loading. `render` never finishes with a block size of zero, and it sends the plug-in blocks longer than it was prepared for. `setParameterByName` passes on a NaN. Loading should fail with a message naming the bad number. `render` should stay within the prepared block size, and use that size when asked for zero or less. A NaN should leave the parameter alone and return false. Usable numbers should work as today.

The session stands between callers who pick numbers and a plug-in that has to live with them. At the moment it passes several of those numbers on without asking whether the plug-in can use them. There are three entry points: the rate and block size given to `load`, the block size given to `render`, and the value given to `setParameterByName`. I treat them together because each lets a plain mistake in a number look like a fault of the plug-in.

`load` goes straight on to creating a `juce::VST3PluginFormat` and scanning the bundle. The constructor then hands `sampleRate` and `blockSize` to `setRateAndBufferSizeDetails` and `prepareToPlay` without testing either. A rate of 0.0 therefore arrives at the plug-in as its real sample rate, and anything it derives by dividing by the rate is probably infinite or NaN from then on. The command line tool probably takes both numbers from options, where a mistyped value easily becomes zero.

`render` has the most visible problem. Its loop advances with `start += block`, and the length of a pass is `juce::jmin (block, totalSamples - start)`. With 1000 samples and a block of 0, the length is 0 and `start` stays at 0, so the loop never ends. With a block of -64 the length is -64 and `start` moves backwards, away from the end it should reach. The `juce::jmax (1, block)` around the scratch size shows that somebody considered small blocks, but it protects only the allocation and not the loop.

The opposite end is quieter. The block size passed to `prepareToPlay` is the longest block the host promises to send, and `render` never compares its own `block` with it. Suppose a session is prepared for 512 samples and asked for 1000 samples in blocks of 2048. The single pass has length 1000, almost twice what was promised. Whatever the plug-in does with that block says little about how it behaves in a real host.

For the rate and block size I want a refusal in `load`, because it already has a way to fail: a null pointer and a text in `error`. Substituting a default rate would be worse, since the caller would then measure audio at a rate nobody asked for. The test comes after the earlier early return and before the scan, so a bad number is reported without the bundle being searched at all. I hold the message in a local variable and assign `error` only when there is a problem, which leaves the caller's string untouched on the good path.

The rate test needs some care with NaN. A check written as `rate <= 0.0` would let NaN through, because every ordered comparison with NaN is false. I therefore state the good case, finite and greater than zero, and negate it. That refuses 0.0, -48000.0, both infinities and NaN with one condition, while 44100.0 and 48000.0 pass. I set no upper limit, because which high rates are sensible is for the plug-in to say, not for the session. The block size needs only `block < 1`.

`render` has no error channel, since it returns an audio buffer and nothing else. Returning silence for a block of 0 would end the loop, but a test that looks for sound would then blame the instrument. Falling back to the prepared block size gives the caller the complete number of samples, rendered in a way the plug-in is ready for. A block size of zero or less then simply means that the caller has no usable preference.

For blocks that are too long, I considered preparing the plug-in again at the larger size. I reject that, because a second render is meant to carry on where the first one stopped, and preparing again probably resets voices and delay lines in the middle of a sequence. Shorter passes need no new preparation. They also bring down the scratch buffer: today its length is the requested block, so a caller who passes a huge number to mean one single block makes the session allocate all of it, even for a short render.

The limit should come from `plugin->getBlockSize()` rather than from the session's `blockSize` member. Right after construction the two are equal, because the constructor sets both from the same number. However, `instance()` hands out the plug-in itself, so a caller can prepare it again at another size, and then only the plug-in knows the current one. A floor of one sample inside the helper keeps the loop moving even if someone sets a size of zero that way.

With the new lines, the session prepared for 512 and asked for 1000 samples in blocks of 2048 runs passes of 512 and 488. An event at sample 600 used to arrive in the single pass at offset 600, and now it arrives in the second pass at offset 88. Both offsets mean the same moment in the render. A block of 0 or of -64 gives the same two passes. A block of 333 stays 333 in that session, because it is already within the limit.

A caller who asks for oversized blocks will notice one thing: the plug-in is called more often, and the transport moves on after each shorter pass. Output that depends on block boundaries can therefore differ from what such a call gives today. I accept that, since the current call breaks the promise made at preparation. `BundleAudioRoadTests` renders 200000 samples in blocks of 333, and it keeps its passes as long as its session is prepared for at least that size. That is probably so, but it is worth checking there and in the arpeggiator rig.

In `setParameterByName`, the value goes through `juce::jlimit (0.0f, 1.0f, normalisedValue)`, which looks like full protection. NaN is neither below 0 nor above 1, so it comes out unchanged and reaches `setValueNotifyingHost`. Choosing 0 in its place would hide a calculation error in the caller. Returning false without touching the parameter fits the existing result, and both scenario files already treat false as a failure. Infinite values keep being limited to 0 or 1, because for them the nearest end of the range is at least a defined answer.

False now has two meanings, an unknown name and an unusable value, and the function cannot tell the caller which one applies. I think that is acceptable, because in both cases the parameter was not set, and a separate message would need a different signature. A value of 1.5 still becomes 1, so callers who rely on the limiting see no difference.

Tests should pin down the refusals first: `load` on an existing bundle with rate 0.0, with a NaN rate and with block 0, each returning null and a non-empty message. For `render`, a fresh session prepared for 512 should give the same audio for a requested block of 2048, of 0 and of 512, with an event at 600 and one at exactly 512 to cover the boundary, provided the instrument itself renders repeatably. The playhead should stand 1000 samples further on in each case. For the parameter, a test sets 0.3, then sends NaN, and expects false with the value read back unchanged.

@@ -5,6 +5,10 @@
  * carries on where the first one stopped. State travels as the host's binary blob, XML around
  * base64 data; restoreCheckedState tests the wrapper and the instance's reaction, while
  * restoreState passes the blob on untested.
+ *
+ * Numbers the plug-in cannot run with are kept away from it: load refuses an unusable sample rate
+ * or block size, setParameterByName refuses NaN, and render fits its passes to the block size the
+ * plug-in is prepared for.
  */
 #include "HostSession.h"
 
@@ -19,6 +23,36 @@
 {
     return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
 }
+
+/** The reason why no plug-in can be prepared with these numbers; empty when
+    they are usable. */
+juce::String setupProblem (double rate, int block)
+{
+    // Written as the negated good case: NaN fails every comparison, so a test for `rate <= 0.0`
+    // would let it through.
+    const bool rateIsUsable = std::isfinite (rate) && rate > 0.0;
+    if (! rateIsUsable)
+        return "The sample rate must be a positive, finite number, not " + juce::String (rate);
+
+    if (block < 1)
+        return "The block size must be at least one sample, not " + juce::String (block);
+
+    return {};
+}
+
+/** The longest pass render may send when `requested` samples are asked for and
+    the plug-in is prepared for `prepared`. Always at least one sample, so that
+    a loop stepping by it comes to an end. */
+int passLength (int requested, int prepared)
+{
+    const int longest = juce::jmax (1, prepared);
+
+    // Zero or less names no usable length, so the prepared one stands in for it.
+    if (requested < 1)
+        return longest;
+
+    return juce::jmin (requested, longest);
+}
 } // namespace
 
 std::unique_ptr<HostSession> HostSession::load (const juce::File& bundle, double rate, int block,
@@ -27,6 +61,15 @@
     if (! bundle.exists())
     {
         error = "No plug-in bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
+
+    // Tested before the bundle is scanned, so that a bad number is reported as such and not as
+    // odd behaviour of the plug-in.
+    const auto problem = setupProblem (rate, block);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
         return nullptr;
     }
 
@@ -64,6 +107,8 @@
     // the plug-in prepares for.
     plugin->enableAllBuses();
     plugin->setPlayHead (transport.get());
+    // load has tested both numbers. The block size is a promise to the plug-in: no block sent to
+    // it later is longer, and render reads the limit back from the plug-in to keep to it.
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 }
@@ -143,6 +188,12 @@
     {
         if (parameter->getName (1024) == name)
         {
+            // jlimit would hand NaN through, since it is neither below 0 nor above 1. The
+            // parameter keeps its value then, and the caller learns that it was not set.
+            // Infinite values are limited like any other.
+            if (std::isnan (normalisedValue))
+                return false;
+
             parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
             return true;
         }
@@ -156,15 +207,23 @@
     juce::AudioBuffer<float> output (channels, juce::jmax (0, totalSamples));
     output.clear();
 
-    juce::AudioBuffer<float> scratch (channels, juce::jmax (1, block));
+    // The limit comes from the plug-in and not from the session's own blockSize, because a caller
+    // can prepare the instance again at another size.
+    const int pass = passLength (block, plugin->getBlockSize());
+
+    juce::AudioBuffer<float> scratch (channels, pass);
     juce::MidiBuffer blockEvents;
 
     // With 1000 samples and a block of 512 the passes are 512 and 488 long. An event at 600
     // reaches the second pass at offset 88, and one at exactly 512 belongs to that pass alone, at
     // offset 0. Events at or after totalSamples are not sent.
-    for (int start = 0; start < totalSamples; start += block)
-    {
-        const int length = juce::jmin (block, totalSamples - start);
+    //
+    // A plug-in prepared for 512 gets the same two passes when the caller asks for blocks of 2048,
+    // of 0 or of -64. Event offsets count from the start of the pass, and the transport moves on
+    // after each pass, so both stay right however the render is divided.
+    for (int start = 0; start < totalSamples; start += pass)
+    {
+        const int length = juce::jmin (pass, totalSamples - start);
         blockEvents.clear();
         for (const auto metadata : events)
             if (metadata.samplePosition >= start && metadata.samplePosition < start + length)
